Timed waits can end before their time. A `nanosleep` longer than about 24.8 days returns early and reports nothing left. One with an enormous number of seconds can return at once, and a shorter one can fall slightly short because Windows ends waits on its timer tick. `pthread_cond_timedwait` likewise reports `ETIMEDOUT` when the wait was merely cut short.

Make `nanosleep` last at least the requested time, and report `ETIMEDOUT` only once the measured time has passed. An early end of a condition wait should look like a spurious wakeup and lose no signal. Setting the system clock during a wait must still not lengthen that wait.

Both timed waits share `ticksOf` and `waitMs`. The first turns a `timespec` into 100 ns ticks, and the second turns ticks into the `DWORD` of milliseconds that `Sleep` and `SleepConditionVariableSRW` take. The comment on `waitMs` promises that nobody is woken before the time. The rounding up to whole milliseconds serves that promise, but several other things break it.

The first is the clamp to `kLongestMs`, which is 0x7FFF'FFFF, or 2,147,483,647 ms, a little under 25 days. The system call needs some such limit, but nothing goes on waiting afterwards. For a sleep of 30 days, 2,592,000,000 ms, the present code calls `Sleep` once with 2,147,483,647. It then clears `*left` and returns 0, as if the whole time had passed. `pthread_cond_timedwait` has the same limit and answers `ETIMEDOUT`, although `until` is still days away.

The second is the multiplication in `ticksOf`. `tv_sec * kTicksPerSecond` overflows for very large counts, and a caller that means "practically forever" can pass INT64_MAX seconds. Signed overflow is undefined. If it wraps, as it usually does in practice, the product is -10,000,000 ticks, `waitMs` clamps that to 0, and the longest possible sleep becomes `Sleep(0)`. A smaller loss sits beside it: `tv_nsec / 100` rounds down before `waitMs` rounds up, so a request for 50 ns becomes 0 ticks and no wait at all.

The third is the system itself. Windows ends timed waits on its timer tick, so `Sleep` with a given number of milliseconds may return somewhat sooner than that. Rounding the argument up cannot cure this, because the missing part can be larger than the rounding. The elapsed time has to be measured after the call. I want to measure it with the performance counter, since the system time can be set while the wait is in progress.

I will therefore count lengths of time in nanoseconds and add a small `Countdown` that remembers its start on the monotonic clock and says what is left. The counter reading that `clock_gettime` makes for `CLOCK_MONOTONIC` moves into a helper that both use, with the same arithmetic, so that call gives the same values. Nanoseconds suit this better than ticks: the countdown then rounds exactly as a caller's own monotonic readings do. With ticks, a counter finer than 100 ns could make the end seem reached a fraction of a tick early.

The range of nanoseconds in 64 bits is about 292 years, so `nsOf` has to saturate. Seconds at or above INT64_MAX / 1,000,000,000 become INT64_MAX, and negative seconds become 0. For a sleep, 0 means no wait. For an absolute time it means 1970, which is past on any sensibly set clock, so the condition wait still times out at once. `waitMs` must also clamp before it rounds up, because adding to INT64_MAX would overflow again.

In `nanosleep` a loop is enough: sleep for what is left, and repeat while something is left. The 30-day example then sleeps 2,147,483,647 ms first and about 444,516,353 ms next, and INT64_MAX seconds keeps sleeping instead of returning. I test the condition after the call, so a request for zero still makes its one `Sleep(0)`. The length is taken before `*left` is written, so passing the same object for both arguments remains safe. The cost is that a sleep cut short by the tick may now run for another tick, which is the right side on which to err.

The same loop would be wrong in `pthread_cond_timedwait`. Once the system wait has timed out, the thread no longer waits on the condition, but it may not have the mutex back yet. Another thread can change the state and signal in that gap. A second wait inside the function would miss that signal and might sleep for days with the awaited state already there. Returning 0 avoids this: POSIX allows spurious wakeups, so a correct caller checks its state and waits again if necessary.

The existing comment says the time is measured once, so that a clock set meanwhile makes the wait no longer. I keep that property: the distance to `until` is taken from the system time once, and the decision between 0 and `ETIMEDOUT` uses the monotonic countdown. Asking the system time again after the wait would be simpler, but a clock set back would then hide a timeout that is due. A caller does notice one thing, namely a 0 where an early `ETIMEDOUT` came before.

A test should compare monotonic readings around many short sleeps, say of 1 ms and 10 ms, and require that none falls short. It should check that a condition wait returning `ETIMEDOUT` has lasted the requested distance, and that a past `until` times out immediately. For INT64_MAX seconds, a thread that has not returned after a short while is enough. The 30-day case is impractical to run, so the clamp and the loop have to be checked by reading.

@@ -76,7 +76,10 @@
 // Windows counts in 100 ns since 1601, C since 1970.
 constexpr std::int64_t kTicksTo1970 = 116'444'736'000'000'000;
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
-constexpr std::int64_t kTicksPerMs = 10'000;
+// Lengths of time are in ns, as the monotonic clock gives them.
+constexpr std::int64_t kNsPerTick = 100;
+constexpr std::int64_t kNsPerMs = 1'000'000;
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 
 std::int64_t ticksSince1970() {
     FILETIME now;
@@ -84,14 +87,38 @@
     return static_cast<std::int64_t>(std::uint64_t{now.dwHighDateTime} << 32U | now.dwLowDateTime) - kTicksTo1970;
 }
 
-std::int64_t ticksOf(const timespec& time) {
-    return time.tv_sec * kTicksPerSecond + time.tv_nsec / 100;
-}
-
-// Rounded up: nobody is woken before the time.
-DWORD waitMs(std::int64_t ticks) {
+// Kept in range: what is negative becomes 0, and what is too long becomes the longest that fits, 292 years.
+std::int64_t nsOf(const timespec& time) {
+    if (time.tv_sec < 0) return 0;
+    if (time.tv_sec >= INT64_MAX / kNsPerSecond) return INT64_MAX;
+    return time.tv_sec * kNsPerSecond + time.tv_nsec;
+}
+
+// The clock that nobody sets.
+timespec monotonicTime() {
+    LARGE_INTEGER frequency, count;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&count);
+    const std::int64_t rest = count.QuadPart % frequency.QuadPart;
+    return {count.QuadPart / frequency.QuadPart, static_cast<long>(rest * kNsPerSecond / frequency.QuadPart)};
+}
+
+// Tells what is left of a wait. The system's own waits end on a tick of its timer, which can be too early.
+class Countdown {
+  public:
+    explicit Countdown(std::int64_t ns) : whole(ns), start(nsOf(monotonicTime())) {}
+    std::int64_t left() const { return whole - (nsOf(monotonicTime()) - start); }
+
+  private:
+    std::int64_t whole;
+    std::int64_t start;
+};
+
+// For one call of the system: rounded up, but no more than 24 days. Whoever calls it looks at what is left then.
+DWORD waitMs(std::int64_t ns) {
     constexpr std::int64_t kLongestMs = 0x7FFF'FFFF;
-    return static_cast<DWORD>(std::clamp<std::int64_t>((ticks + kTicksPerMs - 1) / kTicksPerMs, 0, kLongestMs));
+    const std::int64_t inRange = std::clamp<std::int64_t>(ns, 0, kLongestMs * kNsPerMs);
+    return static_cast<DWORD>((inRange + kNsPerMs - 1) / kNsPerMs);
 }
 
 }  // namespace
@@ -139,9 +166,12 @@
     return 0;
 }
 // The time is measured once, so that a clock that is set meanwhile makes the wait no longer.
+// A wait that the system ends too early counts as a spurious wakeup, which POSIX allows. To wait again in here could
+// miss a signal that came between the two waits.
 int pthread_cond_timedwait(pthread_cond_t* condition, pthread_mutex_t* mutex, const timespec* until) {
-    const DWORD ms = waitMs(ticksOf(*until) - ticksSince1970());
-    return SleepConditionVariableSRW(conditionOf(condition), lockOf(mutex), ms, 0) ? 0 : ETIMEDOUT;
+    const Countdown wait(nsOf(*until) - ticksSince1970() * kNsPerTick);
+    if (SleepConditionVariableSRW(conditionOf(condition), lockOf(mutex), waitMs(wait.left()), 0)) return 0;
+    return wait.left() > 0 ? 0 : ETIMEDOUT;
 }
 
 int pthread_once(pthread_once_t* once, void (*work)()) {
@@ -224,7 +254,10 @@
 }
 
 int nanosleep(const timespec* time, timespec* left) {
-    Sleep(waitMs(ticksOf(*time)));
+    const Countdown wait(nsOf(*time));
+    do {
+        Sleep(waitMs(wait.left()));
+    } while (wait.left() > 0);
     if (left) *left = {};
     return 0;
 }
@@ -238,11 +271,7 @@
         errno = EINVAL;
         return -1;
     }
-    LARGE_INTEGER frequency, count;
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&count);
-    const std::int64_t rest = count.QuadPart % frequency.QuadPart;
-    *time = {count.QuadPart / frequency.QuadPart, static_cast<long>(rest * 1'000'000'000 / frequency.QuadPart)};
+    *time = monotonicTime();
     return 0;
 }
 
